The store fuzz target checks saved clips only under the default setting, where open pages are saved too. The form written when OptionMain/SavePageTab is 0 is never exercised. Cover both settings, including the promised number of written lines, so a faulty save there is caught.

The clip check builds one default SaveContext, whose save_page_tab is 1, and uses it both for the reference lines and for the lines formatted after reading them back. ClipList::FormatItemLine has a second behaviour, though: with save_page_tab 0 it returns an empty string for an unclipped record and writes the active field as 0. The clip check never reaches that branch, so a mistake in it would go unnoticed here. ClipList also declares CountToWrite as the number of lines FormatItemLine gives for a setting, and the clip check does not compare the two.

I run the existing check once for each setting, in a loop over 1 and 0. A second copy of the block for 0 would also work, but the two copies could drift apart, and a loop matches how engines and tabs share one check just below. The context is built inside the loop, so both passes of a round still format under the same setting. The raw input stays out of the comparison, because a save with 0 is meant to leave records out. The fixed point has to hold from the first written lines onwards.

Take a record with position 2, active 1 and clipped 0. Today its line is written and read back with those values, and that is the whole check. In the new round with 0 the record formats to an empty string, Written drops it, and CountToWrite(0) must not count it either. If clipped is 1 instead, the round with 1 keeps active 1, while the round with 0 writes active 0. Reading that line back and formatting it again with 0 must give the same line.

An input without any writable clips gives an empty reference, a count of 0 and an empty second store, so it passes. The count comparison belongs before the round trip, because it concerns the store that parsed the raw input. The opening comment should also say that clips are checked under both settings.

@@ -2,6 +2,7 @@
 // items, clips, engine and tab folders and their option lines), then checks
 // that writing the records, reading what was written and writing again gives
 // the same lines: what the program saves it must read back unchanged.
+// Clips are checked as saved both with and without the open pages.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,15 +81,18 @@
       item_lines, ItemList(StoreType::kFavorites, clock),
       [](ItemList& l, const std::string& line) { return l.ParseItemLine(line); },
       [](const ItemList& l, std::size_t i) { return l.FormatItemLine(i); });
-  // Both passes over the clips format with this one default context, so a difference in the output
-  // can only come from the records.
-  const SaveContext context;
-  auto clip_lines =
-      Written(clips.size(), [&](std::size_t i) { return clips.FormatItemLine(i, context); });
-  CheckFixedPoint(
-      clip_lines, ClipList(1000),
-      [](ClipList& c, const std::string& line) { return c.ParseItemLine(line); },
-      [&](const ClipList& c, std::size_t i) { return c.FormatItemLine(i, context); });
+  // With OptionMain/SavePageTab at 0 the unclipped records are left out. Both passes of a round
+  // format with one context, so a difference in the output can only come from the records.
+  for (const int save_page_tab : {1, 0}) {
+    const SaveContext context{save_page_tab};
+    auto clip_lines =
+        Written(clips.size(), [&](std::size_t i) { return clips.FormatItemLine(i, context); });
+    Check(clip_lines.size() == clips.CountToWrite(save_page_tab));
+    CheckFixedPoint(
+        clip_lines, ClipList(1000),
+        [](ClipList& c, const std::string& line) { return c.ParseItemLine(line); },
+        [&](const ClipList& c, std::size_t i) { return c.FormatItemLine(i, context); });
+  }
   // Engines and tabs get the same check, each against a fresh tree built with that tree's own
   // type().
   for (CategoryFolderTree* tree : {&engines, &tabs}) {
